The startup tests cover a single run from a directory that holds no usable profile. They check that the swap directory is written to the profile, but not that a later start reads it back, so a program that stored the directory and then asked for it again would pass. Please cover starting again after the new-user session, after the bad-argument session and after the corrected-directory session. Please also cover starting on a profile that already holds a good directory, with and without a bad argument. Existing checks must stay at least as strict.

The tests here check the profile only as an output. The new-user test looks for `Swapfile=C:\os2\system` in its text and then closes the program with alt+F4. The bad-directory test finds the same line after the correction and closes the program in the same way. In both cases the test ends when the process exits, so nothing shows that the stored line does its job on the next start.

The bad-directory test has the clearest gap, because its name promises that the correction is stored. Users care about that only because they do not want to be asked again. Suppose the program wrote the line correctly but ignored it when starting. The profile text would still contain `Swapfile=C:\os2\system`, the exit code would still be 0, and the test would pass even though the path dialog came back on every start.

The remedy is a real second start in the same directory, and the fixture already makes that cheap. `dir_` belongs to the fixture, so the profile survives between two processes of one test, and `x_` and `desk_` can serve both. I prefer this to stricter checks on the profile text, because text can only show what was written. Three tests need the same second start, so it belongs in one fixture member, `ExpectStartWithoutQuestions`, rather than in three copies.

That member starts the program without arguments, waits for the main window, and then checks that neither the Set Max Drive dialog nor the path dialog is open. The order of the checks matters. The bad-argument test already establishes that the main window waits for the drive dialog, and the path dialog probably behaves the same way. If either dialog did open, it would still be on screen when the wait for the main window gave up. Checking the dialogs before asserting the window therefore makes the failure name the dialog, instead of only reporting that no window came.

Next it compares the frame with `Rect{5, 5, 260, 111}` in desktop coordinates. The new-user test expects no `XPosition` in the profile before a save, and none of these sessions moves the window, so the default place should apply again. Finally it waits up to 5 seconds for the `Swapfile` line. I poll here because the program may write the profile slightly after its window appears, and a single read could come too early.

Two sessions on one display bring a hazard of their own. The main window is found by its title, so a window left over from the first session could be mistaken for that of the second. For that reason the member first waits until no window with the main title exists, and fails with its own message if one stays. In the three existing tests, the exit check before the second start also has to be fatal. `EXPECT_EQ` would record a program that refuses to exit and then carry on into a second start beside it. `ASSERT_EQ` makes the same comparison with the same 10 second limit, so no check is loosened.

The about box needs some care. I know that it appears for a new user, but I cannot tell from these tests whether it returns on a second start when nothing has been saved in between. I do not want to assert either answer. The second start therefore sends no input at all, and its checks only query windows and read the profile, neither of which an open about box should disturb. It ends with `Process::Kill`, which terminates the process group and reaps the child. Clean exits stay covered by the first sessions.

The bad-argument test gets the same ending, for a slightly different reason. There the question comes from the argument `M`, and the second start passes no argument. If dismissing the dialog left something behind that made the next plain start ask again, the second start would expose it. Today the test stops at the exit code and would not notice.

Two further cases begin from a profile written by hand, which separates reading the profile from writing it. The bad-directory test already writes such a profile in a small block of its own, so I move that into `WriteProfile`, which takes the text. The first new case holds the good directory and expects a start without questions. The second holds the same directory and passes `M`. It expects the drive dialog but not the path dialog, and after Escape it expects the main window at its usual place. This shows that a good directory settles only its own question.

Two inputs show the difference. With `Swapfile=C:\no\such\dir` the present test sees the path dialog, types `C:\os2\system`, finds the new line and ends at exit code 0. Afterwards the same directory is started once more, and an open path dialog fails the test. With `Swapfile=C:\os2\system` as the initial content, the present tests have no case at all. The new one requires the main window at 5, 5 with a size of 260 by 111 and neither of the two dialogs.

I considered a position in the profile as another starting state, since `XPosition` is evidently a key. These tests only establish that it is absent before a save. They do not show which companion keys go with it or how its value is written, so such a case would rest on guesses. I leave it out and keep to the directory, whose format and accepted value are both already pinned down.

The opening comment describes only a new user's start from an empty directory, so it has to mention the later start as well. Each second start also saves a screenshot under its own name, because a failure there is much easier to understand with a picture of the screen. The cost is a few extra process starts per run, plus the waits when something is actually wrong. I find that acceptable for tests that already launch a virtual display each time.

@@ -1,6 +1,7 @@
 // Vandrel started as a new user starts it: from an empty directory, on a
 // private X server with no window manager, looked at through screenshots and
-// driven with the keyboard and the mouse.
+// driven with the keyboard and the mouse.  Then started again, from a directory
+// whose profile already answers what a first start may ask.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +67,31 @@
     ASSERT_TRUE(about) << "no about box for a new user";
     desk_.Key(*about, {"Escape"});
     ASSERT_TRUE(WaitFor([&] { return !desk_.FindWindow("^About Vandrel v1\\.1$", 0ms); }, 5s));
+  }
+
+  void WriteProfile(const std::string& text) {
+    std::ofstream f(Profile());
+    f << text;
+  }
+
+  // Starts the program without arguments on the profile in the directory, which
+  // an earlier session or the test has left there.  Neither startup dialog may
+  // open, and the main window comes up at its usual place.
+  void ExpectStartWithoutQuestions(const std::string& screenshot) {
+    ASSERT_TRUE(WaitFor([&] { return !desk_.FindWindow(kMainTitle, 0ms); }, 5s))
+        << "the window of the last session is still there";
+    Process p = Start();
+    auto w = MainWindow();
+    Screenshot::Grab(x_).SavePng(screenshot);
+    // The main window waits for a dialog, so one that opened is still there.
+    EXPECT_FALSE(desk_.FindWindow("^Set Max Drive$", 0ms)) << "asked for the drive";
+    EXPECT_FALSE(desk_.FindWindow("^Set Vandrel Path$", 0ms)) << "asked for the directory";
+    ASSERT_TRUE(w) << p.Stderr();
+    EXPECT_EQ(desk_.DesktopGeometry(*w), (Rect{5, 5, 260, 111}));
+    EXPECT_TRUE(WaitFor(
+        [&] { return ReadText(Profile()).find("Swapfile=C:\\os2\\system\n") != std::string::npos; }, 5s))
+        << ReadText(Profile());
+    p.Kill();  // no input: the about box may or may not be up
   }
 
   XServer x_;
@@ -105,7 +131,9 @@
 
   desk_.Click({frame.x + 100, frame.y + 80});
   desk_.Key({"alt+F4"});
-  EXPECT_EQ(p.WaitExit(10s), 0) << p.Stderr();
+  ASSERT_EQ(p.WaitExit(10s), 0) << p.Stderr();
+
+  ExpectStartWithoutQuestions("startup-again-new-user.png");
 }
 
 TEST_F(Fresh, CloseOnTheSystemMenuEndsTheProgramWithExitCodeZero) {
@@ -133,14 +161,14 @@
   CloseAboutBox();
   desk_.Click({desk_.Geometry(*w)->x + 100, desk_.Geometry(*w)->y + 80});
   desk_.Key({"alt+F4"});
-  EXPECT_EQ(p.WaitExit(10s), 0);
+  ASSERT_EQ(p.WaitExit(10s), 0) << p.Stderr();
+
+  // The question came from the argument; without it there is none.
+  ExpectStartWithoutQuestions("startup-again-max-drive.png");
 }
 
 TEST_F(Fresh, ABadSwapDirectoryOpensSetVandrelPathAndTheCorrectionIsStored) {
-  {
-    std::ofstream f(Profile());
-    f << "[Vandrel]\nSwapfile=C:\\no\\such\\dir\n";
-  }
+  WriteProfile("[Vandrel]\nSwapfile=C:\\no\\such\\dir\n");
   Process p = Start();
   auto dlg = desk_.FindWindow("^Set Vandrel Path$", 15s);
   ASSERT_TRUE(dlg) << p.Stderr();
@@ -157,7 +185,28 @@
   EXPECT_NE(ReadText(Profile()).find("Swapfile=C:\\os2\\system\n"), std::string::npos) << ReadText(Profile());
   desk_.Click({desk_.Geometry(*w)->x + 100, desk_.Geometry(*w)->y + 80});
   desk_.Key({"alt+F4"});
-  EXPECT_EQ(p.WaitExit(10s), 0);
+  ASSERT_EQ(p.WaitExit(10s), 0) << p.Stderr();
+
+  // Stored means that the next start does not ask again.
+  ExpectStartWithoutQuestions("startup-again-vandrel-path.png");
+}
+
+TEST_F(Fresh, AProfileHoldingAGoodSwapDirectoryStartsWithoutQuestions) {
+  WriteProfile("[Vandrel]\nSwapfile=C:\\os2\\system\n");
+  ExpectStartWithoutQuestions("startup-good-profile.png");
+}
+
+TEST_F(Fresh, AGoodSwapDirectoryInTheProfileStillLeavesABadArgumentToSetMaxDrive) {
+  WriteProfile("[Vandrel]\nSwapfile=C:\\os2\\system\n");
+  Process p = Start({"M"});
+  auto dlg = desk_.FindWindow("^Set Max Drive$", 15s);
+  ASSERT_TRUE(dlg) << p.Stderr();
+  desk_.Key(*dlg, {"Escape"});
+  auto w = MainWindow();
+  EXPECT_FALSE(desk_.FindWindow("^Set Vandrel Path$", 0ms)) << "the stored directory is good";
+  ASSERT_TRUE(w) << p.Stderr();
+  EXPECT_EQ(desk_.DesktopGeometry(*w), (Rect{5, 5, 260, 111}));
+  p.Kill();
 }
 
 }  // namespace
